The comments on keyword matching describe only part of the rule. They say that capitals mark the shortest accepted form, but not that a word without small letters must be typed in full, or that a word like "eXit" is selected by its capitals alone. Describe these forms where a maintainer will look, and make the matching code read in the same order. Which input selects which keyword must not change.

The opening comment says that capitals mark the shortest accepted form, and the comment above `matches` illustrates this with "LType" alone. The function really handles three spellings. A keyword with leading capitals accepts any prefix that is at least as long as those capitals. A keyword that starts with a small letter accepts its full text or its capitals alone. A keyword without small letters accepts its full text only. Someone who chooses keywords for a prompt learns about the last two spellings only from the body of the function.

The body also hides the rule a little. The remark that leading capitals are the shortest accepted form stands above the `hasLower` loop, which measures something else. That loop scans the whole keyword for a small letter, and then a second loop scans from the start to the first small letter. The second scan already answers the first question: if `abbr` reaches `kw.size()`, the keyword has no small letter. So I can drop `hasLower`, put the comment directly above the loop it explains, and test for the end of the keyword right after it. The names `K` and `u` say nothing about which one is the keyword and which one is the input, so I rename them to `full` and `typed`.

I considered changing only the comments, but the remark in the body would still sit above the wrong loop. I also considered accepting prefixes for "eXit", since "ex" looks like a natural thing to type. That would change which input selects a keyword, and the command input and jig code depend on these results, so I document the present behaviour instead. The comment therefore says outright that "ex" is not accepted.

The order of the tests matters. The test against `kw.size()` has to come before the test for `abbr == 0`, so that an empty keyword is still rejected at the same point as today. For "ON" with input "o", the present code finds no small letter and returns false. The new code counts `abbr` up to 2, which equals the length of the keyword, and also returns false. For "LType", `abbr` is 2 in both versions, so "lt" is accepted and "l" is refused. For "eXit", `abbr` is 0, the collected capitals are "X", and "x" is accepted while "ex" is not.

Since results stay the same, existing checks on `match` should hold without adjustment. A useful test would pin one keyword of each spelling: "LType" with "l" and "lt", "eXit" with "x", "ex" and "exit", and "ON" with "o" and "on". The rejected inputs are the important ones, because they are what a later simplification of this function would most easily break.

@@ -1,5 +1,7 @@
 /*
- * Matches typed words against a keyword list in which capitals mark the shortest accepted form.
+ * Matches typed words, in any case, against a keyword list in which capitals mark the shortest
+ * accepted form. A word without small letters is accepted in full only, and a word that starts
+ * with a small letter is accepted in full or by its capitals alone.
  * The constructor splits the list at the first word with an underscore into local and global
  * names, paired by position. index gives the position of a match and match the word itself, and
  * input with a leading underscore is looked up among the global names when there are some.
@@ -29,28 +31,29 @@
     return out;
 }
 
-// "LType" accepts "lt", "lty" up to "ltype" in any case, but not "l", which is shorter than its
-// leading capitals.
+// The spelling of the keyword decides which input selects it, in any case:
+//   "LType"  accepts "lt", "lty" up to "ltype", but not "l", which is shorter than its
+//            leading capitals;
+//   "eXit"   accepts "x" and "exit", but not "ex";
+//   "ON"     accepts "on", but not "o".
 bool matches(const std::wstring& kw, const std::wstring& in) {
-    std::wstring K = upper(kw), u = upper(in);
-    if (u.empty()) return false;
-    if (u == K) return true;
-    // The leading capitals (and digits) are the shortest accepted form.
+    std::wstring full = upper(kw), typed = upper(in);
+    if (typed.empty()) return false;
+    if (typed == full) return true;
+    // What stands before the first small letter (capitals, digits) is the shortest accepted form.
     size_t abbr = 0;
-    bool hasLower = false;
-    for (wchar_t c : kw)
-        if (std::iswlower(c)) hasLower = true;
-    if (!hasLower) return false; // all capitals: only in full
     while (abbr < kw.size() && !std::iswlower(kw[abbr]))
         ++abbr;
+    if (abbr == kw.size()) return false; // no small letters: only in full
     if (abbr == 0) {
         // Capitals inside the word ("eXit"): the capitals alone also select it.
         std::wstring caps;
         for (wchar_t c : kw)
             if (std::iswupper(c)) caps += c;
-        return !caps.empty() && u == caps;
+        return !caps.empty() && typed == caps;
     }
-    return u.size() >= abbr && u.size() <= K.size() && K.compare(0, u.size(), u) == 0;
+    return typed.size() >= abbr && typed.size() <= full.size() &&
+           full.compare(0, typed.size(), typed) == 0;
 }
 
 } // namespace
